The twelve months of accounts are read source by source. On a base that several counters share, a write that lands between two reads can show up in one amount of a month and be missing from another. The months should show every source as it stood at one moment. A read that fails partway should return nothing, with the reason, instead of incomplete sums.

Today lastTwelveMonths() loops over `sources` and calls store::runBound() once per source. Each statement sees the base as it is when that statement starts. On a PostgreSQL base shared by several counters, another counter can commit between two of these statements. Suppose one commit stores a charge of 1234.5678 dinars and a contract, both dated June, after the contracts are read but before Charge is. June's charges then include 123457 centimes while its revenue lacks the contract, so the month describes a state that the base never had.

I want one statement, because a single statement reads from one snapshot under the server's default isolation. figures() already takes its whole result from one statement, so this follows the same approach. Wrapping the loop in a transaction would not be enough by itself, since the default level still gives each statement a fresh view, and raising the level would need separate handling per engine. I keep each source's SELECT as it stands in `sources` and wrap it as a named subquery, because older PostgreSQL versions require the alias. The wrapped parts are joined with UNION ALL. A plain UNION would compare rows for duplicates to no purpose, since the leading source number already makes them distinct between sources.

Each row now starts with its source's place in `sources`, so the month moves to column 1 and the sum to column 2. The place picks the scale and the Month member, which is what the loop variable does now. The period has to be bound once per source, in the same order as the parts. With April 2024 as the first month, the Charge row ("2024-06", 12345678) adds 123457 centimes to the slot at index 2 today. Under the new statement the same row arrives with Charge's place in front and adds the same 123457 to the same slot. Malformed months and months outside the range are still skipped.

The error check has to change too. At present isActive() is tested before the first next(), and nothing looks at lastError() once the loop ends, so a read that breaks after some rows simply ends the loop and the partial sums are returned. The union makes this matter more, because SQLite can hand over the first source's rows before it has read the later tables. I therefore test after the loop, both for a statement that never started and for an error raised while stepping. Either one gives the existing message and no months. A statement that never started yields no rows, so running the loop first does no harm.

A test should put rows of every source in the same month and check that each sum reaches its own member in centimes, which pins the source numbers and the repeated bounds. It should also cover an empty base, which still gives its months with zero amounts, and a missing table, which must give nothing and a reason. A commit between two reads is hard to stage in a unit test, so that guarantee rests on there being one statement. The opening comment describes one statement per source and needs to say otherwise.

@@ -2,8 +2,9 @@
  * Reads the statistics screen's figures from the base and never writes. figures() runs one
  * statement made of scalar subqueries and reads its columns by position, so the order in
  * figuresSql and the reads in figures() must match. mileage() reads one vehicle's row.
- * lastTwelveMonths() runs one grouped statement per source and adds each month's sum, once in
- * centimes, into the slot given by that month's distance from the first month.
+ * lastTwelveMonths() also runs one statement, the union of one grouped SELECT per source, and adds
+ * each month's sum, once in centimes, into the slot given by that month's distance from the first
+ * month.
  */
 #include "accounts/statistics.h"
 
@@ -117,30 +118,38 @@
         {u"SELECT substr(DAT_charg, 1, 7), sum(MONTANT) FROM Charge WHERE DAT_charg BETWEEN ? AND ? GROUP BY 1"_s,
          store::money::tenThousandths, &Month::charges},
     };
+    // One statement for all of them, so that the sums are of one moment even when another counter
+    // writes meanwhile. Each row starts with its source's place in `sources`.
+    QStringList parts;
+    QVariantList bounds;
     for (const auto& source : sources) {
-        QSqlQuery query = store::runBound(base_, source.sql, period);
-        if (!query.isActive()) {
-            if (problem)
-                *problem = tr("Les statistiques n'ont pas pu être calculées : %1")
-                               .arg(store::explain(query.lastError()));
-            return std::nullopt;
-        }
-        while (query.next()) {
-            // substr gives "yyyy-MM"; a null or malformed date gives an invalid month, so its
-            // index is -1 and the row is skipped.
-            const QDate month = QDate::fromString(query.value(0).toString() + u"-01"_s, Qt::ISODate);
-            // With April as the first month, June of the same year gives index 2, and March of the
-            // next year gives 11.
-            const qsizetype index = first.isValid() && month.isValid()
-                                        ? (month.year() - first.year()) * 12 + month.month() - first.month()
-                                        : -1;
-            if (index < 0 || index >= months.size())
-                continue;
-            // The sum is rounded to a whole number in the source's scale, then moved to centimes,
-            // as Charge's ten-thousandths are.
-            months[index].*source.into += store::money::rescaled(std::llround(query.value(1).toDouble()),
-                                                                 source.scale, store::money::centimes);
-        }
+        parts.append(u"SELECT %1, s.* FROM (%2) AS s"_s.arg(QString::number(parts.size()), source.sql));
+        bounds.append(period);
+    }
+    QSqlQuery query = store::runBound(base_, parts.join(u" UNION ALL "_s), bounds);
+    while (query.next()) {
+        const auto& source = sources[query.value(0).toInt()];
+        // substr gives "yyyy-MM"; a null or malformed date gives an invalid month, so its
+        // index is -1 and the row is skipped.
+        const QDate month = QDate::fromString(query.value(1).toString() + u"-01"_s, Qt::ISODate);
+        // With April as the first month, June of the same year gives index 2, and March of the
+        // next year gives 11.
+        const qsizetype index = first.isValid() && month.isValid()
+                                    ? (month.year() - first.year()) * 12 + month.month() - first.month()
+                                    : -1;
+        if (index < 0 || index >= months.size())
+            continue;
+        // The sum is rounded to a whole number in the source's scale, then moved to centimes,
+        // as Charge's ten-thousandths are.
+        months[index].*source.into += store::money::rescaled(std::llround(query.value(2).toDouble()),
+                                                             source.scale, store::money::centimes);
+    }
+    // Rows may come before the later sources are read, so an error can also end the loop.
+    if (!query.isActive() || query.lastError().isValid()) {
+        if (problem)
+            *problem = tr("Les statistiques n'ont pas pu être calculées : %1")
+                           .arg(store::explain(query.lastError()));
+        return std::nullopt;
     }
     return months;
 }
